GameObject::Find has no way to ask for a root object only, so a nested namesake can be returned in its place, and a leading slash is read as an empty root name. A leading "/" should anchor the search: "/MapScene" finds only an active root, and "/a/b" means "a/b".

GameObject::Find decides what its argument means from the first '/' in it. With a slash, the part before it is the head, which is looked for among the roots; without one, the text is a bare name, and that search probably goes down into every active tree. A caller that wants a scene's root therefore cannot say so. The popup code that asks for "MapScene" gets the right object only while no earlier tree holds an active object of that name.

The natural spelling for an anchored search is a leading slash, but it does nothing useful today. For "/MapScene", slash is 0 and head is the empty string, so the search wants a root without a name. "/a/b" fails in the same way.

I strip one leading '/' before looking for the separator and remember that it was there. "/a/b" becomes "a/b", with slash at 1 and head "a", and goes through the existing path branch, which already starts at the roots. "/MapScene" becomes "MapScene" with no separator left, and a small helper compares that name with the roots alone. A root has no parent, so its activeSelf is enough to tell whether it is active. Handling this inside Find keeps the signature, and a bare "MapScene" keeps its meaning because nothing is stripped from it. A separate lookup for roots would widen the public interface for what is only a different spelling of the path.

One input changes meaning: "/x" could so far reach a child "x" of an unnamed root. That now takes "//x", since only one slash is stripped and the empty head remains. "/" alone asks for an active unnamed root and otherwise gives nullptr. A test should place a nested "MapScene" in an earlier root than the real one and check that "/MapScene" returns the root, that it returns nullptr once that root is inactive, and that "/a/b" and "a/b" return the same object.

@@ -155,6 +155,15 @@
   return nullptr;
 }
 
+// Looks at the roots alone, so an object of the same name deeper in a tree is never returned. A
+// root has no parent, which makes activeSelf its whole active state.
+GameObject* FindActiveRoot(const GameObject::ChildList& roots, std::string_view name) {
+  for (const auto& root : roots) {
+    if (root->activeSelf() && root->name() == name) return root.get();
+  }
+  return nullptr;
+}
+
 // Goes on below a match, so nested objects of the same name are all gathered.
 void FindAllActive(GameObject* object, std::string_view name, std::vector<GameObject*>& out) {
   if (!object->activeSelf()) return;
@@ -167,7 +176,12 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (!App::HasCurrent()) return nullptr;
   const auto& roots = App::Current().world().roots();
+  // A leading '/' ties the search to the roots: "/a" is a root named "a", not one at any depth. A
+  // longer path starts at a root anyway, so "/a/b" is the same as "a/b".
+  const bool fromRoot = nameOrPath.starts_with('/');
+  if (fromRoot) nameOrPath.remove_prefix(1);
   const size_t slash = nameOrPath.find('/');
+  if (fromRoot && slash == std::string_view::npos) return FindActiveRoot(roots, nameOrPath);
   if (slash != std::string_view::npos) {
     std::string_view head = nameOrPath.substr(0, slash);
     for (const auto& root : roots) {
